When the configured help viewer cannot be run, for example because its name is misspelled or the file is not executable, CreateProcessW still returns TRUE and the user gets no help and no explanation. The process id it hands back on success is also useless, because it belongs to a helper that has already exited.

CreateProcessW should succeed only when the viewer program was really started, and should then report the viewer's own process id. When the start fails, it should fail as it does without a viewer, and stderr should also name the viewer and the reason. The viewer must stay detached, with no child left to reap.

SpawnDetached runs /bin/sh with a one-line script that puts the viewer in the background, waits for that shell, and treats exit status 0 as success. The trouble is the trailing "&". A shell that backgrounds a command does not wait for it, so its own exit status says nothing about whether the command was found or could be executed. The function's own comment admits that a status of 0 does not mean the viewer started.

The second defect has the same cause. The id stored in processId is the one posix_spawn gives for the shell, and by the time the function returns, waitpid has already reaped that shell. The number therefore names no living process, and the system is free to give it to something unrelated. The comment on KernelObject says that process and thread handles carry this id, so the wrong value ends up there too.

Take a viewer set to pegviewer, with no such program on PATH, and a document whose host path is /docs/notes.htm. Today posix_spawn starts /bin/sh successfully, the shell forks a background child that fails to find pegviewer, and the error text goes to /dev/null with the rest of the output. The shell exits with 0, SpawnDetached returns true, and the failure branch in CreateProcessW is skipped. Not even the document path reaches stderr.

With the new code the same input ends in execvp failing with ENOENT inside the viewer's process. That value travels back through a pipe, and SpawnDetached returns it. CreateProcessW then prints "help: cannot start pegviewer: No such file or directory" in the C locale, followed by the existing "help: /docs/notes.htm" line. It sets ERROR_FILE_NOT_FOUND and returns FALSE, which is what already happens when no viewer is configured.

The most direct fix would be to call posix_spawnp on the viewer itself, since it can report a failed exec. But the viewer would then be a direct child of this process, and someone would have to reap it when the user closes it, perhaps much later. That means a waiting thread, a SIGCHLD handler or polling from unrelated calls, and all of these are heavy for a program that only wants to open a document. The present design avoids that problem, and I want to keep that property.

Another option is to keep the shell, let it check the program with "command -v" and print "$!". That would yield a real id, but the check and the later exec are separate steps, so a script whose interpreter is missing would still pass the check and then fail. I would rather have the exec itself report its result.

So I fork twice. The first child only forks again and exits, and SpawnDetached reaps it. The second child becomes the viewer and is orphaned, so it is no longer ours to wait for, as with the backgrounded command today. Between the two sides runs a pipe opened with O_CLOEXEC. The viewer's process first sends its own id with error 0, then calls execvp. If exec succeeds, the kernel closes the write end and the parent sees end of file. If exec fails, a second report with errno follows and replaces the first.

The parent keeps the last report it reads, which covers every outcome with one loop. The value before any report arrives is ECHILD, so a process that dies without sending anything counts as a failure and not as a success. If the second fork fails, the first child sends errno with an id of 0. A failure of pipe2 or of the first fork is returned directly, and processId is written only when the error is 0.

The code between fork and exec has to be careful, because another thread may hold the allocator's lock at the moment of the fork. I build argv before forking, and the child uses only plain system calls, std::signal and execvp, without allocating in our own code. It leaves through _exit, so buffered stdio output is not flushed twice. POSIX does not list execvp as async-signal-safe, but I accept it because it keeps the shell's treatment of a name: a PATH search when there is no slash, and a run through /bin/sh when a script has no interpreter line.

Some behaviour that the shell supplied has to be reproduced. All three standard streams still go to /dev/null. A non-interactive shell also makes a background command ignore SIGINT and SIGQUIT, so that Ctrl-C in the terminal does not take the viewer down with the application. I set both to SIG_IGN before exec to retain that. The document is still a single argument, so spaces and shell characters in it keep no special meaning.

One corner concerns a program started with some standard streams closed. Then pipe2 may hand out descriptors 0 to 2, and redirecting the streams would overwrite the write end before exec could report through it. The child therefore first duplicates the write end to a descriptor of at least 3 with F_DUPFD_CLOEXEC. The descriptor opened on /dev/null is closed only when it lies above 2, because otherwise it is itself one of the streams.

Callers will notice a few differences. A start that cannot succeed now returns FALSE, and the id is the viewer's. The call also waits until exec has succeeded or failed, which is normally brief but depends on the file system that holds the program. Finally, a viewer setting that names something only the shell knows, such as a builtin with no program of the same name, no longer works. shell/Help.cpp tests the result of CreateProcessW and closes both handles, so its use of the interface stays valid.

What remains is mostly bookkeeping. posix_spawn was the reason for spawn.h and for the environ declaration, and execvp takes the current environment by itself, so both can go. In exchange csignal and cstring are needed. The comment in CreateMutexW that mentions the help viewer's shell has to speak of the viewer instead. Its reasoning about O_CLOEXEC still applies: the forked children hold copies of the lock's descriptor only until they exec or exit.

A test should set FOLVANE_HELP_VIEWER to a path that does not exist and expect FALSE with ERROR_FILE_NOT_FOUND, and do the same with an existing file that has no execute permission. A second test should use a small script that writes its own "$$" and its first argument to a file, and compare them with dwProcessId and the document path once the file appears. A document name with a space and a quote would pin down that the argument arrives intact.

@@ -3,29 +3,29 @@
  * lock-guarded set, so CloseHandle can tell live handles from anything else before deleting. A
  * named mutex is a file in the private runtime folder held with flock; winning or losing that lock
  * decides between ERROR_SUCCESS and ERROR_ALREADY_EXISTS, while the handle is returned either way.
- * CreateProcessW accepts only the help viewer, launches a desktop opener through a shell that
- * backgrounds it, and returns process and thread handles that carry nothing but an id.
+ * CreateProcessW accepts only the help viewer, launches a desktop opener as an orphan that this
+ * process never has to reap, learns through a pipe whether it really started, and returns process
+ * and thread handles that carry nothing but the opener's id.
  * RuntimeFolder and MakePrivateFolder choose and vet the folder the lock files live in.
  */
 #include "platform/Kernel.h"
 
 #include <fcntl.h>
-#include <spawn.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <set>
 
 #include "platform/Files.h"
 #include "platform/WideText.h"
-
-extern char** environ;
 
 namespace platform {
 namespace {
@@ -39,7 +39,7 @@
   ObjectKind kind;
   // -1 means no file (an unnamed mutex, a process or a thread), so CloseHandle closes nothing.
   int descriptor = -1;  // the lock file of a named mutex
-  // Set only for process and thread handles: the id SpawnDetached reported.
+  // Set only for process and thread handles: the id of the viewer SpawnDetached started.
   DWORD processId = 0;
 };
 
@@ -95,25 +95,86 @@
   return false;
 }
 
-// Starts program with one argument, detached: a shell starts it in the
-// background and exits at once, so no child is left to reap.
-bool SpawnDetached(const std::string& program, const std::string& argument, DWORD& processId) {
-  // The shell runs "$0" with "$1" as its only argument, both quoted, so spaces or shell characters
-  // in program and document are not interpreted; all streams go to /dev/null and "&" backgrounds
-  // the viewer.
-  const char* argv[] = {"/bin/sh", "-c", "\"$0\" \"$1\" </dev/null >/dev/null 2>&1 &", program.c_str(),
-                        argument.c_str(), nullptr};
-  pid_t child = 0;
-  if (::posix_spawn(&child, "/bin/sh", nullptr, nullptr, const_cast<char**>(argv), environ) != 0) return false;
-  int status = 0;
-  // Waits for the shell itself, retrying when a signal interrupts the wait; the shell exits as
-  // soon as the viewer is backgrounded.
-  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
-  // The id is the shell's, which has already exited, not the viewer's.
-  processId = static_cast<DWORD>(child);
-  // True only when the shell exited with 0, which does not mean the viewer started.
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+// What the processes of a launch tell the parent through a pipe. It is far smaller than PIPE_BUF,
+// so each report is written and read whole.
+struct LaunchReport {
+  pid_t viewer;  // 0 when there is no viewer process
+  int error;     // an errno value, 0 when nothing has failed so far
+};
+
+void WriteReport(int descriptor, LaunchReport report) {
+  while (::write(descriptor, &report, sizeof report) < 0 && errno == EINTR) {
+  }
+}
+
+// False at the end of the pipe, when no process holds its write end any more, and on an error.
+bool ReadReport(int descriptor, LaunchReport& report) {
+  ssize_t count = 0;
+  do {
+    count = ::read(descriptor, &report, sizeof report);
+  } while (count < 0 && errno == EINTR);
+  return count == static_cast<ssize_t>(sizeof report);
+}
+
+// Turns the calling process into the viewer. It runs between fork and exec, where another thread's
+// locks may be held forever, so it must not allocate and leaves only through exec or _exit.
+[[noreturn]] void RunViewer(int pipeEnd, char* const argv[]) {
+  // Moved above the standard streams, which are replaced below and could be the pipe itself when
+  // the program was started with closed streams. A successful exec closes it.
+  const int reports = ::fcntl(pipeEnd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  if (reports < 0) {
+    WriteReport(pipeEnd, {0, errno});
+    ::_exit(127);
+  }
+  WriteReport(reports, {::getpid(), 0});
+  const int sink = ::open("/dev/null", O_RDWR);
+  if (sink >= 0 && ::dup2(sink, STDIN_FILENO) >= 0 && ::dup2(sink, STDOUT_FILENO) >= 0 &&
+      ::dup2(sink, STDERR_FILENO) >= 0) {
+    if (sink > STDERR_FILENO) ::close(sink);
+    // As for a shell's background command: Ctrl-C in the terminal ends the program, not the viewer.
+    std::signal(SIGINT, SIG_IGN);
+    std::signal(SIGQUIT, SIG_IGN);
+    // Searches PATH for a name without "/", and runs a script without "#!" through /bin/sh.
+    ::execvp(argv[0], argv);
+  }
+  // Only reached when a step above failed; this report replaces the first one.
+  WriteReport(reports, {::getpid(), errno});
+  ::_exit(127);
+}
+
+// Starts program with one argument, detached: a helper process forks the viewer and exits at once,
+// so the viewer is an orphan and no child is left to reap. Returns 0 and the viewer's id once the
+// program runs, else the errno value that tells why it does not.
+int SpawnDetached(const std::string& program, const std::string& argument, DWORD& processId) {
+  // Built before the fork, since the children must not allocate.
+  const char* argv[] = {program.c_str(), argument.c_str(), nullptr};
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) return errno;
+  const pid_t helper = ::fork();
+  if (helper == 0) {
+    const pid_t viewer = ::fork();
+    if (viewer == 0) RunViewer(ends[1], const_cast<char**>(argv));
+    if (viewer < 0) WriteReport(ends[1], {0, errno});
+    ::_exit(0);
+  }
+  const int forkError = errno;
+  // The parent's copy must go, or the pipe would never end.
+  ::close(ends[1]);
+  if (helper < 0) {
+    ::close(ends[0]);
+    return forkError;
+  }
+  // The last report counts. The pipe ends when the viewer's exec succeeds or its process exits;
+  // ECHILD stands when the processes died without a word.
+  LaunchReport last{0, ECHILD};
+  LaunchReport next{};
+  while (ReadReport(ends[0], next)) last = next;
+  ::close(ends[0]);
+  // Reaps the helper, retrying when a signal interrupts the wait.
+  while (::waitpid(helper, nullptr, 0) < 0 && errno == EINTR) {
+  }
+  if (last.error == 0) processId = static_cast<DWORD>(last.viewer);
+  return last.error;
 }
 
 std::u16string BaseName(std::u16string_view path) {
@@ -177,7 +238,7 @@
   }
   const std::string path = folder + "/" + file + ".lock";
   // O_NOFOLLOW refuses a link planted at the lock path; O_CLOEXEC keeps the descriptor, and the
-  // lock it holds, out of spawned children such as the help viewer's shell.
+  // lock it holds, out of spawned programs such as the help viewer.
   const int descriptor = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (descriptor < 0) {
     SetLastError(ERROR_ACCESS_DENIED);
@@ -237,8 +298,14 @@
     viewer = "xdg-open";
   }
   DWORD processId = 0;
-  if (viewer.empty() || !SpawnDetached(viewer, document, processId)) {
-    // With no viewer, or a failed start, the document is only logged to stderr and the call fails.
+  int error = 0;
+  if (!viewer.empty()) {
+    error = SpawnDetached(viewer, document, processId);
+    // Names the viewer, so that a mistake in FOLVANE_HELP_VIEWER can be found.
+    if (error != 0) std::fprintf(stderr, "help: cannot start %s: %s\n", viewer.c_str(), std::strerror(error));
+  }
+  if (viewer.empty() || error != 0) {
+    // With no viewer, or a failed start, the document is logged to stderr and the call fails.
     std::fprintf(stderr, "help: %s\n", document.c_str());
     SetLastError(ERROR_FILE_NOT_FOUND);
     return FALSE;
